To pack the columns of a data set in their own order, `packed` first allocates and fills a list with every column number, one int per marker, only to say "all of them". It should manage without that list. The packing logic should still exist only once, and callers of `packed` and `packed_columns` should get the same results.

`packed` has no packing code of its own. It makes a `std::vector<int>` of `markers` elements, fills it with 0, 1, 2 and so on through `std::iota`, and passes it to `packed_columns`, which accepts only a `std::span<const int>`. A span needs real ints in memory, so the identity mapping has to be written out before it can be used. With 500000 markers and four-byte ints, that is a 2000000-byte array in which element j merely holds j. The screening and the replication driver both call `packed`, so this is the usual route and not a rare one.

The list exists only because of the parameter type, so I loosen that type in one internal function template, `pack`, which takes over the present body of `packed_columns`. `packed_columns` passes its span on, and `packed` passes `std::views::iota(0, ...)`, which computes its elements and stores none. Giving `packed` its own loop would also avoid the list, but the table of bit codes and the shifting would then exist twice. A null pointer meaning "column j itself" would put a special case inside the shared code. The public signatures stay as they are, which matters because the final report passes a braced pointer and size for the span.

For `markers` = 3, the present code stores {0, 1, 2} and the result has three columns; the new range has size 3 and yields the same three numbers. For `markers` = -2, the vector is empty today. I keep `std::max(markers, 0)`, so the range runs from 0 to 0 and is empty as well, and its upper bound never lies below its start. `packed` still raises negative `individuals` to 0, and `packed_columns` still passes them on unchanged.

`pack` needs `size()` and `operator[]` from its argument, and both a span and this range provide them; I still have to confirm that the packing loop asks for nothing else. `<ranges>` takes the place of `<numeric>` and `<vector>`, which only the list needed. A test should check that `packed` and `packed_columns` with an explicit 0, 1, 2 give equal codes, preferably with five individuals so that a column spans two bytes, and that a marker count of 0 gives no columns.

@@ -9,8 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
-#include <numeric>
-#include <vector>
+#include <ranges>
 
 #include "common/output_file.h"
 #include "genotypes/text_data_set.h"
@@ -99,7 +98,12 @@
     if (wanted != 0) dump_data_set("begin print current for readme file", "current_file.txt");
 }
 
-Genotypes packed_columns(const char* const* rows, int individuals, std::span<const int> columns) {
+namespace {
+
+// Column j of the result is column columns[j] of the rows. `Columns` is any sequence of ints with
+// size() and operator[], so that columns in their own order need no list in memory.
+template <typename Columns>
+Genotypes pack(const char* const* rows, int individuals, const Columns& columns) {
     // Indexed by code + 1: -1 gives 1, 0 gives 3, 1 gives 2, 2 gives 0.
     constexpr unsigned kBits[] = {1, 3, 2, 0};  // of codes -1, 0, 1, 2
     Genotypes genotypes(individuals, static_cast<int>(columns.size()));
@@ -116,10 +120,14 @@
     return genotypes;
 }
 
+}  // namespace
+
+Genotypes packed_columns(const char* const* rows, int individuals, std::span<const int> columns) {
+    return pack(rows, individuals, columns);
+}
+
 Genotypes packed(const char* const* rows, int individuals, int markers) {
-    std::vector<int> columns(static_cast<std::size_t>(std::max(markers, 0)));
-    std::iota(columns.begin(), columns.end(), 0);
-    return packed_columns(rows, std::max(individuals, 0), columns);
+    return pack(rows, std::max(individuals, 0), std::views::iota(0, std::max(markers, 0)));
 }
 
 }  // namespace vort
